Waiting for input on the terminal does not hold up well when a signal interrupts it. A cursor query starts its whole timeout again after each interrupted poll, and gives up if the read itself is interrupted. A read can report that nothing came in time while its time is still running, or when it has no limit at all. Output gathered by the continue action is not sent before the wait resumes. Discarding input from a pipe stops at an interrupted read. Waits should keep the limit they began with, return early only for a real reason, and send pending output first.

The waits for input in this class follow two different rules. Read fixes a steady_clock deadline once and calculates the remaining time on each round of its loop, so an interrupted ppoll resumes with what is left. QueryCursor, InputReady and DiscardInput go through PollInput, which takes a number of milliseconds and calls poll again with that same number whenever errno is EINTR.

For InputReady and DiscardInput the difference does not matter, because they pass 0 and only look. For QueryCursor it does. It works out the milliseconds left before its own deadline and hands them to PollInput, but inside PollInput that number never shrinks. A handled signal that interrupts poll therefore starts the wait over, and the check against the deadline is not reached until poll finally returns something other than EINTR.

Suppose QueryCursor is called with a timeout of 200 on a terminal that never answers, and a handled signal arrives after 150 ms. Today poll starts again with about 200 ms, so the call returns false after roughly 350 ms. If such a signal comes every 150 ms, the call does not return at all. With a deadline that PollInput itself consults, the second poll gets about 50 ms and the call ends at about 200 ms, whatever the rhythm of the signals.

The second weakness lies after the wait. Once ppoll reports input, Read calls ::read, and if that fails with EINTR or EAGAIN it returns 0. The contract of Read is that 0 means nothing came in time, and that a negative timeout waits without limit. An interrupted read satisfies neither condition, so a caller that asked for an unlimited wait can get an answer that should not be possible for it.

As an example, take Read with a timeout of 500 on a non-blocking descriptor, where input is reported after 200 ms but another process reads the byte first. The present code gets EAGAIN and returns 0 with 300 ms still to go. The new code goes round the loop and waits for those 300 ms. With a timeout of -1 the present code also returns 0, while the new code keeps waiting until there is a byte, an end of input or an error.

I still want a way out for a call whose time is really up. After an interrupted read the new code asks whether the deadline has passed, and only then returns 0. A timeout of 0 has passed as soon as it is set, so a call that only looks returns 0 in this case just as it does now. The check also means that a limited Read cannot circle past its deadline on a descriptor that keeps reporting input and then yields none.

QueryCursor has the same flaw in another form: it leaves its loop on any read that gives no bytes, so an interrupted read counts as no answer although the report may arrive a moment later. The new code continues on EINTR and EAGAIN, and the deadline check at the next round bounds that. A read that returns 0 or fails with another error still ends the query, and whatever was received is still put back for Read.

The third point concerns output. Read calls FlushBeforeWait once, ahead of its loop. When the process has continued after a stop, the loop runs CheckContinued, which may run the continue action, and then goes on to wait. Anything the action gathers without flushing stays in memory until some later flush, although output is meant to go out before every wait. The screen's own action probably flushes what it draws, but that still has to be checked, and Read should not depend on it. Calling FlushBeforeWait right after CheckContinued settles it, and it covers output held back for standard output too.

For the time limits, I considered the smaller repair of recalculating the milliseconds inside PollInput. That would leave two separate pieces of deadline arithmetic, one in milliseconds with poll and one in nanoseconds with ppoll, and that split is what let the two behave differently. A small Deadline class in the unnamed namespace holds the end of the wait and gives the remaining time as a timespec. WaitOnce makes a single ppoll call with it, and PollInput repeats WaitOnce after EINTR. Since ppoll with a null mask leaves the signal mask alone, the same call serves both the query and Read.

Read must not use PollInput, however. It needs to see the EINTR itself, because a SIGCONT during the wait has to lead back to the check for a continue. It therefore calls WaitOnce directly with its mask, which lets SIGCONT through only during the wait, and it still copies errno before pthread_sigmask runs.

The meaning of unusual timeouts needs care. In Read a negative value means no limit, and Deadline follows that rule by giving ppoll a null pointer. In QueryCursor a negative value today gives a deadline in the past, so the query sends its request and returns false without waiting. Passing -1 straight to Deadline would turn that into an endless wait. For that reason QueryCursor raises negative values to 0, and Passed is already true on the first round, as the present comparison with 0 has it.

A stop in the middle of a query is another case to think through, since the steady clock normally runs on while the process is stopped. The deadline may be long past when the process continues. PollInput then calls ppoll once more with a time of zero, so an answer already waiting in the queue is still read and found. What disappears is the fresh full wait after the continue, and that is exactly the behaviour that makes the limit unreliable.

DiscardInput joins in because it reads a pipe empty with the same pair of calls. Its loop ends on any read that returns no bytes, so an interrupted read would leave earlier input in place. With the shared NothingYet test it polls again after such a read, and it stops when nothing is ready, when the input ends or when a read fails with another error. A terminal still goes through tcflush and does not reach this loop.

Tests can use a socket pair or a pipe. One should send handled signals at an interval shorter than the query's timeout and require QueryCursor to return false close to that timeout. Another should make the descriptor non-blocking, have the first read come up empty, and require Read to deliver a byte written later. On a pseudo-terminal, a continue action that only calls Gather should have its bytes arrive while Read is still waiting. A query with a timeout of 0 and one with a negative timeout should both return false at once when no answer comes.

@@ -24,13 +24,58 @@
 namespace lopshear::posix {
 namespace {
 
-int PollInput(int fd, int timeout_ms) {
+// The moment at which a wait for input ends. It is fixed when the wait begins, so a wait that a
+// signal interrupts goes on for the time that is left: with 500 ms asked and an interruption
+// after 200 ms, the next round waits 300 ms.
+class Deadline {
+ public:
+  // A negative timeout sets no limit; with 0 a wait only looks.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left, put into wait as ppoll takes it: zero once the deadline has passed. Without a
+  // limit the result is a null pointer, which makes ppoll wait without limit too.
+  const timespec* Left(timespec& wait) const {
+    if (!limited_) return nullptr;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+    const long long nanoseconds = left > 0 ? left : 0;
+    wait.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    wait.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return &wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// One wait for input, with the given signal mask in force meanwhile (null: the present one). An
+// interruption is the caller's to deal with: the result is then -1 and errno is EINTR.
+int WaitOnce(int fd, const Deadline& deadline, const sigset_t* mask) {
   pollfd in{fd, POLLIN, 0};
+  timespec wait{};
+  return ppoll(&in, 1, deadline.Left(wait), mask);
+}
+
+// Waits for input until the deadline, through any interruptions. If the deadline passes during
+// one, as it may while the process is stopped, the input is still looked at once more.
+int PollInput(int fd, const Deadline& deadline) {
   while (true) {
-    const int ready = poll(&in, 1, timeout_ms);
+    const int ready = WaitOnce(fd, deadline, nullptr);
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
+
+// Whether a read that gave this result may simply be tried again: a signal interrupted it, or the
+// bytes were gone before it came to them. To be asked straight after the read, while errno is
+// still the read's own.
+bool NothingYet(ssize_t got) { return got < 0 && (errno == EINTR || errno == EAGAIN); }
 
 // Finds ESC [ row ; column R in the bytes; gives its start and length.
 bool FindCursorReport(const std::vector<std::uint8_t>& bytes, int& row, int& column,
@@ -159,10 +204,8 @@
 }
 
 long PosixTerminal::Read(std::uint8_t* buffer, std::size_t count, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so interruptions do not lengthen the wait. With 500 ms asked and
-  // an interruption after 200 ms, the next round waits 300 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  // Fixed once for all rounds of the loop, so interruptions do not lengthen the wait.
+  const Deadline deadline(timeout_ms);
   FlushBeforeWait();
   sigset_t continue_signal;
   sigemptyset(&continue_signal);
@@ -186,21 +229,14 @@
       // code and may draw.
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       CheckContinued();
+      // What the continue action gathered goes out now, as all output does before a wait.
+      FlushBeforeWait();
       continue;
     }
     sigset_t during = before;
     sigdelset(&during, SIGCONT);
-    timespec wait{};
-    // For a timeout of 0 the wait stays zero and ppoll only looks; for a negative one it gets a
-    // null pointer and waits without limit.
-    if (timeout_ms > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      const long long nanoseconds = left.count() > 0 ? left.count() : 0;
-      wait.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-      wait.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    }
-    pollfd in{fd_, POLLIN, 0};
-    const int ready = ppoll(&in, 1, timeout_ms < 0 ? nullptr : &wait, &during);
+    // Not PollInput, which would hide the interruption by a SIGCONT.
+    const int ready = WaitOnce(fd_, deadline, &during);
     // Kept at once, before another call can change errno.
     const int failure = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -211,15 +247,17 @@
     if (ready == 0) return 0;
     const ssize_t got = ::read(fd_, buffer, count);
     if (got > 0) return static_cast<long>(got);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    return -1;
+    if (!NothingYet(got)) return -1;
+    // The input was announced but not obtained. That is no reason to end the wait early: 0 is
+    // returned only when the time is up, and the next round waits for what is left of it.
+    if (deadline.Passed()) return 0;
   }
 }
 
 bool PosixTerminal::InputReady() {
   CheckContinued();
   if (!put_back_.empty()) return true;
-  return fd_ >= 0 && PollInput(fd_, 0) > 0;
+  return fd_ >= 0 && PollInput(fd_, Deadline(0)) > 0;
 }
 
 // Keys typed once the output is seen are not typed ahead: it goes out first.
@@ -229,12 +267,15 @@
   if (fd_ < 0) return;
   if (is_tty_) {
     // The terminal driver drops its own queue; a pipe has no such call and is read empty below,
-    // until nothing is ready or a read fails or ends.
+    // until nothing is ready, the input ends or a read fails. An interrupted read is no failure
+    // and does not end it.
     tcflush(fd_, TCIFLUSH);
     return;
   }
   std::uint8_t buffer[256];
-  while (PollInput(fd_, 0) > 0 && ::read(fd_, buffer, sizeof buffer) > 0) {
+  while (PollInput(fd_, Deadline(0)) > 0) {
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got <= 0 && !NothingYet(got)) break;
   }
 }
 
@@ -244,8 +285,9 @@
   // that output has been drawn.
   Gather("\x1b[6n");
   FlushBeforeWait();
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A query always has a limit: a negative timeout counts as 0 here, and with 0 the deadline has
+  // passed before the first wait.
+  const Deadline deadline(std::max(timeout_ms, 0));
   std::vector<std::uint8_t> received;
   while (true) {
     std::size_t start = 0;
@@ -260,11 +302,11 @@
       put_back_.insert(put_back_.end(), received.begin(), received.end());
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || PollInput(fd_, static_cast<int>(left)) <= 0) break;
+    if (deadline.Passed() || PollInput(fd_, deadline) <= 0) break;
     std::uint8_t buffer[64];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    // The answer may still come after an interrupted read; the deadline bounds the further tries.
+    if (NothingYet(got)) continue;
     if (got <= 0) break;
     received.insert(received.end(), buffer, buffer + got);
   }
